DivideString loses information when its first argument is a damaged list. If the list ends in something other than null, such as the error value of a list broken off while reading, that tail vanishes and the result looks complete. An error value in the first argument is also replaced by a plain type mismatch. Both should show up in the result, with the original error kept and the other strings still split.

The pair case of divide_value walks the list while get_type(p) is SEXP_PAIR and then returns the reversed result. The loop variable p exists only inside the for statement, so whatever stopped the walk is never examined. For a proper list that is null and nothing is lost. For any other ending, the last cdr is dropped without a sign. This matters because the reader can leave an error value where the rest of a broken-off list would be, so a truncated input can pass for a complete one.

The second loss concerns error values that are present as elements. The conditional in the loop sends strings, pairs and null to divide_value and gives everything else a new kErrTypeMismatch error. An element that is already an error falls into that second group, so its own code and detail are replaced by "type missmatch in the 1st list". The default branch does the same when the whole value is an error, although the evaluator probably stops on most failed arguments before the builtin is called.

I put the decision into one small helper that returns an error value unchanged and otherwise makes the same mismatch error as today. The loop, the default branch and the new tail check all use it, so they cannot drift apart. For the tail, I keep p alive after the loop and, when it is not null, append one more entry to the result. Returning only an error for the whole list would be simpler, but it would throw away the pieces already split, whereas the loop already lets a wrong element sit beside its split neighbours. A string in tail position also gets the mismatch error: it is not an element, and splitting it would hide that the list is malformed.

Take the separator "," and a list whose only element is "a,b" and whose cdr is the integer 5. Today the result is (("a" "b")), with no trace of the 5. With the change it has a second element, a kErrTypeMismatch error made at the 5. If the cdr is an error value instead, that same error becomes the second element. For a proper list of "a,b" and an error with code kErrFileOpen, the second element today is a type mismatch; afterwards it is the kErrFileOpen error itself.

I use get_type for these checks because it completes a delayed value first, and a null block at the end still reads as null, so proper lists gain no extra entry. Nested lists go through the same pair case and get the same treatment. Tests should pin down a non-null tail of an ordinary type, an error as the tail, an error between two strings that are both still split, and an error as the whole first argument. They should also confirm that a proper list with an integer element still gives the mismatch at that position and keeps its length.

@@ -36,6 +36,14 @@
   return scope.keep(reverse(reversed));
 }
 
+// What the result holds for a value that cannot be divided. An error value stays as it is, so that
+// the first failure keeps its code, detail and position; any other value gives the type mismatch,
+// positioned at that value.
+qn_sexp* not_divisible(qn_sexp* value) {
+  if (get_type(value) == SEXP_ERROR) return value;
+  return error_at(value, kErrTypeMismatch, "DivideString", str_value("type missmatch in the 1st list"));
+}
+
 qn_sexp* divide_value(qn_sexp* value, const l_char* separator) {
   // Each nested list takes another level of the native stack, so the depth is checked before going
   // down.
@@ -48,17 +56,22 @@
     case SEXP_PAIR: {
       GcScope scope("DivideString");
       qn_sexp* reversed = nullptr;
-      for (qn_sexp* p = value; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr) {
+      qn_sexp* p = value;
+      for (; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr) {
         qn_sexp* element = as_pair(p)->car;
-        qn_sexp* result = get_type(element) == SEXP_STRING || get_type(element) == SEXP_PAIR || get_type(element) == SEXP_NULL
-                              ? divide_value(element, separator)
-                              : error_at(element, kErrTypeMismatch, "DivideString", str_value("type missmatch in the 1st list"));
+        int type = get_type(element);
+        bool divisible = type == SEXP_STRING || type == SEXP_PAIR || type == SEXP_NULL;
+        qn_sexp* result = divisible ? divide_value(element, separator) : not_divisible(element);
         reversed = cons(result, reversed);
       }
+      // A list may end in something other than null, as one broken off while it was read ends in an
+      // error value. That tail gets an entry of its own after the elements, so the result does not
+      // pass for complete. A string there is no element either and is not split.
+      if (get_type(p) != SEXP_NULL) reversed = cons(not_divisible(p), reversed);
       return scope.keep(reverse(reversed));
     }
     default:
-      return error_at(value, kErrTypeMismatch, "DivideString", str_value("type missmatch in the 1st list"));
+      return not_divisible(value);
   }
 }
 
